The unit tests for context help check only where windows go, not which help text key a control gets. Cover FindHelpKey: a dialog's own table comes before the shared rows, the first matching row counts, a row with id 0 ends the table, and an unknown control gets "hlpUnknown". A wrong precedence would show users the wrong help.

The header comment limits this file to the places where the help tip and the windows beside the notification area go, and it leaves the tip's texts to end-to-end checks. Between the text and the control sits FindHelpKey. It searches the dialog's own table first, then DefaultHelpTable, and finally falls back to "hlpUnknown". An end-to-end check of a displayed text probably exercises one path through that lookup at a time. It would hardly notice a changed rule for duplicate rows or for the end of a table, because a real dialog's table has little reason to contain such rows.

FindHelpKey takes a table and a control id and returns a string, so it can be tested without opening a window. I prefer a small made-up table to one from a real dialog, because each awkward row can then stand for one rule. The table names IDC_OPG_SOUND twice, has its own row for IDOK, and holds a row for IDC_OPG_CLICK behind the terminating row with id 0. The ids are real control ids, but the keys are invented, so a result such as "ownOk" can only come from this table.

For IDC_OPG_SOUND the lookup must give "ownSound" and not "laterSound", and for IDOK it must give "ownOk" although a shared row names that button too. IDC_OPG_CLICK must give "hlpUnknown", since a lookup that returned "pastTheEnd" would have read beyond the end of the table. With a null table, IDC_OPG_SOUND must also give "hlpUnknown", which covers a window that has no table of its own. At present this file's stated scope includes none of these four results, so a lookup that preferred the shared row for IDOK would not contradict anything the file sets out to check.

For the shared buttons I do not want to repeat the key strings of DefaultHelpTable, because renaming a key there would then break a test about precedence. It is enough that IDOK, IDCANCEL, ID_HELP and ID_APPLY_NOW do not end at "hlpUnknown" with a null table. IDCANCEL, ID_HELP and ID_APPLY_NOW must also give the same key when the dialog's table is passed, because that table has no row for them. The failure message carries the id, since those three share one loop. The header comment has to mention the text key as well, while its remark that the texts themselves are checked end to end stays.

@@ -1,5 +1,5 @@
-// Where the help tip and windows beside the notification area go. (F1, "What's This?", the tip
-// itself and its texts are checked end to end.)
+// Where the help tip and windows beside the notification area go, and which text key a control's
+// help has. (F1, "What's This?", the tip itself and its texts are checked end to end.)
 #include "dialogs/ContextHelp.h"
 #include "dialogs/HelpPopup.h"
 #include "framework/Display.h"
@@ -24,6 +24,27 @@
     }
 }
 
+// The key of a control's help text: its dialog's own rows first, then the rows every window shares.
+TEST(ContextHelp, HelpKeyComesFromTheOwnTableThenFromTheSharedRows) {
+    const HelpTableEntry table[] = {
+        {IDC_OPG_SOUND, "ownSound"},
+        {IDOK, "ownOk"},                // a shared row names it as well
+        {IDC_OPG_SOUND, "laterSound"},  // only the first row counts
+        {0, nullptr},
+        {IDC_OPG_CLICK, "pastTheEnd"},
+    };
+    EXPECT_STREQ("ownSound", FindHelpKey(table, IDC_OPG_SOUND));
+    EXPECT_STREQ("ownOk", FindHelpKey(table, IDOK));
+    EXPECT_STREQ("hlpUnknown", FindHelpKey(table, IDC_OPG_CLICK));
+    EXPECT_STREQ("hlpUnknown", FindHelpKey(nullptr, IDC_OPG_SOUND));
+    EXPECT_STRNE("hlpUnknown", FindHelpKey(nullptr, IDOK));
+    const UINT sharedIds[] = {IDCANCEL, ID_HELP, ID_APPLY_NOW};  // not in the table above
+    for (const UINT id : sharedIds) {
+        EXPECT_STRNE("hlpUnknown", FindHelpKey(nullptr, id)) << "control " << id;
+        EXPECT_STREQ(FindHelpKey(nullptr, id), FindHelpKey(table, id)) << "control " << id;
+    }
+}
+
 // Windows beside the notification area keep inside the work area, whichever edge the taskbar is on.
 TEST(ContextHelp, CornerPlacementFollowsTheTaskbarAndTheWorkArea) {
     const SIZE sheet = {400, 300};
